An evaluation that collects the applicable actions always runs its passes to the cost fixpoint. It does so even when no further action can turn up and the cheapest goal disjunct is already final, and it offers an action to the reachable set again each time it is priced. On large tasks this work changes no answer. Where the action costs allow an early stop, let such an evaluation end as soon as both answers are settled, with the same value and the same reachable actions. Costs the goal does not depend on may then stay above their final value, as they already may in plain evaluations. Keep the goal check cheap, since it will run more often.

A propagation in passes has two ways to end today. It ends when a pass lowers nothing, or when `may_stop` holds and `goal_final` says that the cheapest goal disjunct can no longer change. `may_stop` is `heuristic.settle_once && !collect`, so an evaluation that collects only has the first way out and always goes on to the full cost fixpoint. That is the safe choice, but it asks for more than the caller wants.

A collecting evaluation owes its caller two things: the value of the state and the set of actions found applicable. The value is settled when `goal_final` says so, exactly as in a plain evaluation. The set is settled when no later pass can price an action that no earlier pass has priced. The cost fixpoint implies both conditions, but it can come several passes after them, because costs keep falling in parts of the task that the goal does not read.

The second condition therefore needs a cheap test. An action has a finite price only when every atom of one of its disjuncts is priced. When the last of those atoms gets its first cost, that atom is among the lowered ones, so it wakes the actions listed under it and the next pass prices them. This relies on an action being listed under the atoms of all its disjuncts, which is how the relaxed task is compiled. If a pass lowers atoms but gives none of them a first cost, every action that the lowered atoms wake has already had its chance in an earlier pass. Later passes can only reprice actions that were met before.

The loop can observe this without a new table. `lower_costs` already appends an atom to `priced_atoms` and advances `n_priced` when its old cost was `kUnpriced`. Comparing `n_priced` before and after that call tells whether the pass priced a new atom. For a collecting evaluation the early stop then needs three things: `settle_once`, no new atom in this pass, and `goal_final`. A plain evaluation keeps the condition it has now.

I considered counting the actions met and stopping once all of them are in. That is simpler to explain, but it never fires when the task holds a single unreachable action, and finding such actions is probably the main reason to run the analysis. I also considered a separate reachability sweep that ignores costs. It would settle the set sooner, but it would need its own queue, and the evaluation would still have to compute the value. The test on `n_priced` reuses what the passes already do.

A small task shows the difference. Atom x holds at cost 0 and four actions read x and add p1 to p4. One action reads all four and adds r, and another reads p1 and adds the goal g. A chain goes from p1 to q1, from q1 to q2 and from q2 to r, and a last action reads r and adds t. Every action costs 1. Pass 1 prices p1 to p4 at 1. Pass 2 prices r at 5, q1 at 2 and g at 2. Pass 3 prices q2 at 3 and t at 6. Pass 4 lowers r from 5 to 4 and prices no new atom.

Under the present condition the evaluation goes on. Pass 5 lowers t from 6 to 5, and pass 6 finds nothing to lower and ends the loop. Under the new condition the loop ends after pass 4, because the least new cost there is 4 and g, at 2, is well within the limit of 5. All ten actions have been priced by then and the value is 2 either way. The one difference is that t stays at 6, a cost that the goal never reads.

Leaving t at 6 is the one effect that code reading costs after such an evaluation could notice. Plain evaluations already stop early and leave the same kind of unfinished cost, so nothing that handles both kinds of evaluation should depend on it. The supporters behind the goal stay right: with actions costing at least 1, the atoms a supporter reads cost less than the atom it gives, so they are final whenever that atom is. The relaxed plan that the FF heuristics return the cost of is therefore unaffected.

The other waste is in `price_queued`. With `collect` set, it inserts the action's shared pointer into `reachable_actions` every time the action is priced. In the example the action from r to t is priced in pass 3 and again in pass 5, and an action without conditions is woken in every pass through `true_atom`. Each repeat copies a shared pointer and looks it up in a hash set only to find it there. A mark per action avoids this, and since an action is inserted when it is first priced, the order of first insertions does not change.

The marks cannot become a permanent table without a new member in the class, and they do not deserve one. Collecting evaluations are probably few, since they serve the analysis of the initial state. I therefore allocate the marks in `propagate` when `collect` is true and hand the passes a raw pointer, null for a plain evaluation. That fits the way `Passes` already holds its tables, and a plain evaluation pays for an empty vector and a null test where it now tests a flag. If the task has no actions, the pointer may be null even while collecting, which is harmless because there is nothing to collect.

`goal_final` is now asked in collecting evaluations too, so I want it to cost one walk over the goal and not two. Today the first loop finds the cheapest disjunct whose atoms are all final, and the second loop computes for each disjunct the least it may still cost and looks for one that could beat the first. For a final disjunct those two figures are equal, because every atom costs at most `last`. So one comparison is enough: take the disjunct with the lowest possible cost, the lower index among equals, and answer whether that one is final.

The tie rule is the part to get right, so I check it with numbers. Let disjunct 0 have atoms costing 3 and 6, and disjunct 1 have atoms costing 4 and 4. With `last` at 4, disjunct 0 may still cost 7 and disjunct 1 is final at 8, so both forms answer no. With `last` at 5, disjunct 0 may still cost 8, which ties with a lower index, and both forms still answer no. With `last` at 6, both disjuncts are final at 9 and 8, and both forms answer yes. The strict `<` in the single walk keeps the earlier index on a tie.

The boundary cases hold as well. Without goal disjuncts the old code returns false because `best` equals the size, and the new one returns false because no disjunct ever takes the lead. An empty disjunct sums to 0 and is final in both. I test `n_lowered == 0` before lowering costs, so `least_lowered` is always a finite cost when `goal_final` sees it, and an unpriced atom can never count as final. A dead end never satisfies `goal_final`, so it still runs to the fixpoint.

A test should build a task like the one above, evaluate it with and without collecting, and check that the values agree and that the reachable set holds all ten actions. It should add an action whose condition is never reached and check that it stays out. It should also include an action that becomes applicable several passes after the goal is final, because that is the case where stopping on the goal alone would lose an action. A goal with two disjuncts that tie would pin the index rule. When the action costs do not permit the early stop, `settle_once` is false and collecting evaluations still run to the fixpoint.

@@ -9,6 +9,14 @@
 // Costs do not move between the wake and the pass, so an action whose
 // condition is one short conjunction is priced as it wakes, and left out
 // when unpriced: the others keep their order.
+//
+// The passes end at the fixpoint or, where the action costs allow it
+// (settle_once), once the cheapest goal disjunct and the costs of its atoms
+// are final. An evaluation that collects the applicable actions must have
+// met them all as well: it has after a pass that gives no atom its first
+// cost. An action becomes applicable when the last atom of one of its
+// disjuncts is priced, and the pass after that one prices it; later passes
+// may lower costs, but meet no new action.
 
 #include <algorithm>
 #include <limits>
@@ -71,16 +79,23 @@
   // Within a pass, better[p] is the least of p's cost when the pass began
   // and what the pass offered so far; it equals the cost until the first
   // offer below it, which marks p lowered.
-  __attribute__((always_inline)) void run(std::vector<AtomId>& frontier, bool collect) {
+  //
+  // `met` is null, or holds a clear mark per action for an evaluation that
+  // collects: each action priced then joins the reachable ones once.
+  __attribute__((always_inline)) void run(std::vector<AtomId>& frontier, char* met) {
     for (std::size_t i = 0; i < n_priced; ++i) better[priced_atoms[i]] = cost[priced_atoms[i]];
     wake(heuristic.true_atom);
     for (AtomId atom : frontier) wake(atom);
     frontier.clear();
-    const bool may_stop = heuristic.settle_once && !collect;
     for (;;) {
-      const std::size_t n_lowered = price_queued(collect);
+      const std::size_t n_lowered = price_queued(met);
+      if (n_lowered == 0) break;
+      const std::size_t priced_before = n_priced;
       const double least_lowered = lower_costs(n_lowered);
-      if (n_lowered == 0 || (may_stop && heuristic.goal_final(least_lowered))) break;
+      // Only an atom priced for the first time can make an action applicable
+      // that no pass has met yet.
+      const bool more_to_meet = met != nullptr && n_priced != priced_before;
+      if (heuristic.settle_once && !more_to_meet && heuristic.goal_final(least_lowered)) break;
       queued = 0;
       wake(heuristic.true_atom);
       // Waking each lowered atom once, in the order of its first improvement,
@@ -125,9 +140,17 @@
     return best;
   }
 
+  // Joins an action just priced to the reachable ones, the first time only:
+  // it is priced again in every pass that wakes it.
+  __attribute__((always_inline)) void meet(std::uint32_t a, char* met) {
+    if (met[a]) return;
+    met[a] = 1;
+    heuristic.reachable_actions.insert(heuristic.actions[a].action());
+  }
+
   // Prices the queued actions and offers their adds; the number of atoms
   // the pass lowered.
-  __attribute__((always_inline)) std::size_t price_queued(bool collect) {
+  __attribute__((always_inline)) std::size_t price_queued(char* met) {
     std::size_t n_lowered = 0;
     for (std::size_t i = 0; i < queued; ++i) {
       const std::uint32_t a = queue[i];
@@ -135,7 +158,7 @@
       auto [k, c] = conjunction.wide(a) ? std::pair<std::uint32_t, double>{0, offer[i]}
                                         : cheapest_disjunct(a);
       if (c == kUnpriced) continue;
-      if (collect) heuristic.reachable_actions.insert(heuristic.actions[a].action());
+      if (met != nullptr) meet(a, met);
       double v = action_cost[a] + c;
       for (AtomId p : added[a]) {
         if (!(v < better[p])) continue;
@@ -181,7 +204,11 @@
 
 void HAdd::propagate(std::vector<AtomId>& frontier, bool collect) {
   supporters_set = true;
-  Passes(*this).run(frontier, collect);
+  // The marks last for this evaluation only; one that does not collect pays
+  // for an empty vector.
+  std::vector<char> met;
+  if (collect) met.assign(actions.size(), 0);
+  Passes(*this).run(frontier, collect ? met.data() : nullptr);
 }
 
 bool HAdd::goal_final(double least_lowered) const {
@@ -193,30 +220,26 @@
   // at least that. (Each pass's least new cost is at least the number of
   // passes run.)
   const double last = least_lowered + 1.0;
-  std::size_t best = goal_disjuncts.size();
-  double best_sum = kUnpriced;
-  for (std::size_t k = 0; k < goal_disjuncts.size(); ++k) {
-    double sum = 0.0;
+  // Each disjunct counts with the least it may still end up costing, which
+  // is its price when all its atoms are final. The lowest leads, the lower
+  // index among equals. When the leader is final, no other disjunct may end
+  // up cheaper, or as cheap with a lower index; when it is not, it may still
+  // do so to every final one.
+  double lead = kUnpriced;
+  bool lead_final = false;
+  for (const std::vector<AtomId>& disjunct : goal_disjuncts) {
+    double least = 0.0;
     bool final = true;
-    for (AtomId atom : goal_disjuncts[k]) {
-      sum += costs[atom];
+    for (AtomId atom : disjunct) {
+      least += std::min(costs[atom], last);
       final = final && costs[atom] <= last;
     }
-    if (final && sum < best_sum) {
-      best = k;
-      best_sum = sum;
-    }
-  }
-  if (best == goal_disjuncts.size()) return false;
-  // No other disjunct may end up cheaper, or as cheap with a lower index.
-  for (std::size_t k = 0; k < goal_disjuncts.size(); ++k) {
-    double least = 0.0;
-    for (AtomId atom : goal_disjuncts[k]) least += std::min(costs[atom], last);
-    if (least < best_sum || (least == best_sum && k < best)) {
-      if (k != best) return false;
-    }
-  }
-  return true;
+    if (least < lead) {
+      lead = least;
+      lead_final = final;
+    }
+  }
+  return lead_final;
 }
 
 double HAdd::relaxed_plan_cost() {
